The Fugawi reader tests spell out the same input files more than once. Both clock tests build their export from a list of times with the same loop, and the two tests about a bad last line start from the same two points and repeat the same check. Two tests of the export without positions also write out the same file around one varying line. A change to one copy can silently miss the other. Each of these inputs should be described in one place, with every input text and every existing check kept as it is.

The tests I want to tidy come in three pairs, and within each pair the same input is written twice. SharedClockTable and SpeedsAndMovingTime both start from kHead and append one Line per entry of c.times. ErrorInsideLeftOutAtTheEnd and LastLineWithFewerValuesIsLeftOut both begin with an identical `good` string. IsSkipped and NoGpsLineWithAHeightThatDoesNotReadIsASample both write an export without positions in which only the second sample line differs.

None of this is a fault in what the tests check today. The weakness is that nothing ties the copies together. If someone changes the spacing of the points or the date in one clock loop, the other loop keeps the old values, and the two tests no longer describe the same kind of file. A reader also has to compare the copies character by character to learn that they are equal.

For the clock tests I add ClockFile, which takes the vector of times and returns the whole text. Both case structs hold their times as a vector of const char*, because ClockCase declares them that way and SpeedsAndMovingTime passes its entries through the same Digits call. One parameter type therefore serves both, and no conversion is needed. The body is the present loop, with `times` in place of `c.times`.

Take the entry "10:00:30" as the second time of a case. Today Digits turns it into "100030", the stamp becomes "20100515,100030", and the loop calls Line with 0.1, "100" and that stamp. ClockFile makes exactly the same call for the same index, so the resulting text is the same in both tests. An entry such as "24:00:00" in the shared table also goes through unchanged as "240000", because the helper interprets nothing.

For the bad last line there are two things to share. The first is the pair of good points, which becomes TwoPointFile. The second is the sequence that follows it: MakeFree, a Read that has to succeed, and the expectation that LastSample is 1. I put that sequence in the fixture as ExpectLastLineLeftOut, because it needs Read and MakeFree, and a free function could not call the fixture's protected Read.

ErrorInsideLeftOutAtTheEnd also expects GPSCoordList to hold 2 points, and the test with the cut lines does not. I keep that expectation in the first test instead of moving it into the shared step. It probably holds for the cut lines too, but nothing in these tests establishes it, and a tidy-up is the wrong moment to start claiming it. The case where a further good point follows the bad line keeps its own EXPECT_THROW, now built on TwoPointFile.

Moving an ASSERT_TRUE into a helper has one consequence that I accept. A fatal failure there returns from ExpectLastLineLeftOut only, not from the test that called it. In the loop over the cut lines this means that one failing line no longer hides the lines after it, and the SCOPED_TRACE on `cut` still names the line concerned. In ErrorInsideLeftOutAtTheEnd the only thing that still runs after such a failure is the comparison of the point count, which is harmless. While the tests pass, there is no difference at all.

The line endings matter in this pair. The broken lines are passed with a line break at the end, while the cut lines have none, as in a transfer that stops in mid-line. The helper therefore appends its argument exactly as it receives it and adds no line break of its own. For the cut line "48.0017,9.2" the text read is still the two good points followed by those characters and nothing more.

For the export without positions I add NoGpsFileAround, which takes the second sample line. Given "hoch,20100515,101510,11,50", it returns the header line, the sample at 101500, the given line, and the samples at 101520 and 101530. That is the same text as the literal in the height test today, where the pieces are merely split at other points. An empty parameter still gives an empty line between the first sample and the one at 101520, because the line break after the parameter belongs to the fixed part.

I considered one general builder for all exports without positions, taking any list of sample lines. I decided against it because the header differs between tests: this pair writes "Felder:" without a leading "#". Unifying the headers would alter the inputs, and the variation may well be useful coverage. A helper that serves just the two identical files keeps every text as it is.

Another option was to fold the paired tests into one parameterized test each. They check different things, though: SharedClockTable compares elapsed seconds from the shared table, while SpeedsAndMovingTime compares speeds, duration and moving time. One case struct for both would need fields that half of the cases leave empty. Sharing the input and leaving the expectations where they are keeps each test readable by itself.

No new test is needed, since the tests themselves are what changes, and their names and parameters stay the same. What has to be pinned down is that the helpers reproduce the old texts, and the present expectations do that well. A wrong spacing in ClockFile would show in the speeds, a wrong stamp in the elapsed seconds, and a wrong neighbouring sample in NoGpsFileAround in the altitude of 101 that the height test expects between 100 and 102.

@@ -35,6 +35,30 @@
 // "hh:mm:ss" as the export writes it: "hhmmss".
 QString Digits(const char* time) { return QString::fromLatin1(time).remove(QLatin1Char(':')); }
 
+// An export of points 100 m apart, one for each of the times of day
+// ("hh:mm:ss"), all with the same date and height.
+QString ClockFile(const std::vector<const char*>& times) {
+  QString file = kHead;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const QString stamp = QStringLiteral("20100515,") + Digits(times[i]);
+    file += Line(0.1 * double(i), "100", stamp.toLatin1().constData());
+  }
+  return file;
+}
+// An export of two good points, for the line under test to follow.
+QString TwoPointFile() { return kHead + Line(0, "1", "20100515,101500") + Line(0.1, "2", "20100515,101510"); }
+// An export without positions whose second sample line is the given one,
+// between good lines.
+QString NoGpsFileAround(const char* secondLine) {
+  return QStringLiteral(
+             "Felder: Hoehe,Datum,Zeit,Speed,Distanz\n"
+             "100,20100515,101500,10,0\n") +
+         QString::fromLatin1(secondLine) +
+         QStringLiteral(
+             "\n102,20100515,101520,12,100\n"
+             "103,20100515,101530,13,150\n");
+}
+
 class FugawiReaderTest : public GpsReaderTest {
  protected:
   bool Read(const QString& text, bool interactive = false) {
@@ -43,6 +67,13 @@
     return ReadFugawiFile(lines, trackCount_, QStringLiteral("tour.fug"), interactive);
   }
   bool ReadNoGps(const QString& text) { return ReadFugawiNoGps(TextToStringList(text)); }
+  // Reads the two good points with Line after them: only the points count.
+  // Line is taken as it is, with or without a line break at its end.
+  void ExpectLastLineLeftOut(const QString& line) {
+    MakeFree();
+    ASSERT_TRUE(Read(TwoPointFile() + line));
+    EXPECT_EQ(LastSample, 1);
+  }
 };
 
 // ---- The GPS export -----------------------------------------------------------------------------
@@ -178,12 +209,7 @@
   for (const ClockCase& c : ClockCases()) {
     SCOPED_TRACE(c.name);
     MakeFree();
-    QString file = kHead;
-    for (size_t i = 0; i < c.times.size(); ++i) {
-      const QString stamp = QStringLiteral("20100515,") + Digits(c.times[i]);
-      file += Line(0.1 * double(i), "100", stamp.toLatin1().constData());
-    }
-    ASSERT_TRUE(Read(file));
+    ASSERT_TRUE(Read(ClockFile(c.times)));
     ASSERT_EQ(LastSample + 1, int(c.times.size()));
     for (int i = 0; i <= LastSample; ++i) {
       EXPECT_EQ(Recording->Seconds[i], c.elapsed[size_t(i)]) << i;
@@ -206,12 +232,7 @@
 
 TEST_P(FugawiClock, SpeedsAndMovingTime) {
   const FugawiClockCase& c = GetParam();
-  QString file = kHead;
-  for (size_t i = 0; i < c.times.size(); ++i) {
-    const QString stamp = QStringLiteral("20100515,") + Digits(c.times[i]);
-    file += Line(0.1 * double(i), "100", stamp.toLatin1().constData());
-  }
-  ASSERT_TRUE(Read(file));
+  ASSERT_TRUE(Read(ClockFile(c.times)));
   for (size_t i = 0; i < c.speeds.size(); ++i) EXPECT_NEAR(Recording->Speed[int(i)], c.speeds[i], 1e-3) << i;
   EXPECT_EQ(RecordingInfo->Duration, QString::fromUtf8(c.duration));
   EXPECT_EQ(RecordingInfo->MovingTime, QString::fromUtf8(c.movingTime));
@@ -248,13 +269,10 @@
 class FugawiBroken : public FugawiReaderTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(FugawiBroken, ErrorInsideLeftOutAtTheEnd) {
-  const QString good = kHead + Line(0, "1", "20100515,101500") + Line(0.1, "2", "20100515,101510");
   const QString bad = QString::fromLatin1(GetParam().line) + QLatin1Char('\n');
-  EXPECT_THROW(Read(good + bad + Line(0.3, "4", "20100515,101530")), GpsConversionError);
+  EXPECT_THROW(Read(TwoPointFile() + bad + Line(0.3, "4", "20100515,101530")), GpsConversionError);
   // The last line of a broken transfer is left out.
-  MakeFree();
-  ASSERT_TRUE(Read(good + bad));
-  EXPECT_EQ(LastSample, 1);
+  ExpectLastLineLeftOut(bad);
   EXPECT_EQ(GPSCoordList.Count(), 2);
 }
 
@@ -269,13 +287,10 @@
 
 // A last line with fewer values than the one before was cut off.
 TEST_F(FugawiReaderTest, LastLineWithFewerValuesIsLeftOut) {
-  const QString good = kHead + Line(0, "1", "20100515,101500") + Line(0.1, "2", "20100515,101510");
   for (const char* cut :
        {"48.0017", "48.0017,9.2", "48.0017,9.25,3", "48.0017,9.25,3,201005", "48.0017,9.25,3,20100515,1015"}) {
     SCOPED_TRACE(cut);
-    MakeFree();
-    ASSERT_TRUE(Read(good + QLatin1String(cut)));
-    EXPECT_EQ(LastSample, 1);
+    ExpectLastLineLeftOut(QString::fromLatin1(cut));
   }
 }
 
@@ -380,12 +395,7 @@
 // A line with a value that does not read is skipped; the next one takes its
 // place.
 TEST_P(FugawiNoGpsBadLine, IsSkipped) {
-  const QString file = QStringLiteral(
-                           "Felder: Hoehe,Datum,Zeit,Speed,Distanz\n"
-                           "100,20100515,101500,10,0\n") +
-                       QString::fromLatin1(GetParam()) +
-                       QStringLiteral("\n102,20100515,101520,12,100\n103,20100515,101530,13,150\n");
-  ASSERT_TRUE(ReadNoGps(file));
+  ASSERT_TRUE(ReadNoGps(NoGpsFileAround(GetParam())));
   ASSERT_EQ(LastSample, 2);
   EXPECT_EQ(Recording->Altitude[1], 102);
   EXPECT_EQ(Recording->TimeText[1], QStringLiteral("10:15:20"));
@@ -402,10 +412,7 @@
 // A height that does not read is none: the line is a sample, its height on
 // the line between those around it.
 TEST_F(FugawiReaderTest, NoGpsLineWithAHeightThatDoesNotReadIsASample) {
-  const QString file = QStringLiteral(
-      "Felder: Hoehe,Datum,Zeit,Speed,Distanz\n100,20100515,101500,10,0\nhoch,20100515,101510,11,50\n"
-      "102,20100515,101520,12,100\n103,20100515,101530,13,150\n");
-  ASSERT_TRUE(ReadNoGps(file));
+  ASSERT_TRUE(ReadNoGps(NoGpsFileAround("hoch,20100515,101510,11,50")));
   ASSERT_EQ(LastSample, 3);
   EXPECT_EQ(Recording->Altitude[1], 101);
   EXPECT_EQ(Recording->TimeText[1], QStringLiteral("10:15:10"));
